The BMP reader and writer handle the 54 header bytes as a long run of separate small reads and writes, and the position of each field follows only from the order of the statements. A dropped or swapped statement would silently shift every field after it, and half of the reads exist just to skip values. We want each header field tied to its named position in the BMP format, for loading and saving alike, with the headers moved as whole blocks. Files written, images loaded, error messages and the treatment of short files must stay as they are.

The present reader gets each header field with its own call. `read_field16`, `read_field32` and `read_field32s` each fill a tiny buffer through `read_or_zero` and decode it, and `read_header_fields` calls them fifteen times in file order. Eight of those calls are cast to void, because the reader has no use for the file size, the reserved fields, the planes, the image size, the resolutions or the important colours. They are there to move the stream along.

The writer mirrors this. `write_bmp_head` builds one `&&` chain of sixteen `write_field16` and `write_field32` calls, several to a line, and some of them pass a bare 0 or 1. To find out which field the 0 after `image->bits_per_pixel` belongs to, I have to count widths from the top of the chain. It is the compression field, but nothing in the expression says so.

The weakness is that a field's position is never stated. It is the sum of the widths of all the calls before it. If someone swaps a 16-bit and a 32-bit call, or drops one of the discarded reads, the code still compiles and every later field is off by some bytes. On the reading side this shows up as a strange width or depth, far from the real mistake.

The format vocabulary the modules share already has what is needed. `bmp_format.h` declares an offset for each field, from `kOffSignature` to `kOffColorsImportant`, relative to the file header or to the information header. It also declares `le16`, `le32`, `le32s`, `put_le16` and `put_le32`, which work on a byte pointer. The field helpers here wrap those same functions, so I can use them directly on a 54-byte buffer and drop the five wrappers.

For reading, I decode from one array of `kHeadersSize` bytes. The renamed function, `decode_header_fields`, takes the bytes and no stream at all. It reads the pixel data offset relative to the start of the array and the other six fields relative to `info`, which points `kFileHeaderSize` bytes further on. The unused fields need no statement any more; the comment names them, so nobody has to wonder whether they were forgotten.

I considered filling all 54 bytes in a single read before looking at anything, but that changes one behaviour. Today a file with the wrong signature is refused after a request for 2 bytes. If the input is a pipe that has delivered only a few bytes and is still open, asking for 54 would wait for more data or for the end before the message appears. So `read_bmp_head` still reads the signature first, into the front of the array, and fetches the other 52 bytes behind it only when the signature matches.

The size of that first read is `kSignatureSize`, computed as `kOffFileSize - kOffSignature`, which is 2. The second read starts at `bytes + kSignatureSize` and covers `sizeof bytes - kSignatureSize`, so the two reads together fill the array exactly. For an accepted file the stream then stands at byte 54, the same place as after the sixteen separate reads. That matters because later code is told how far the reads have gone.

Short input needs care, since missing header bytes count as 0 and are not reported. `read_or_zero` is declared to set the bytes the file lacks to 0, whatever the size of the request, so one large request gives the same zeros as many small ones. The one theoretical difference is a read error in the middle of the headers: today the later fields each try the stream again, while the block zeroes everything after the failure. A field assembled from bytes on both sides of an error is no better, so I accept that.

Take a file of 20 bytes: the signature, 12 bytes of file header with any values, a header size of 40, and then the bytes 100 and 0. Today the width read gets 2 of its 4 bytes and zeros, which gives 100, and height, depth and compression all read as 0. In the new code the second read gets 18 of its 52 bytes and zeros the other 34. The width at file offset 18 is again 100 and the depth at offset 28 is again 0. The header size and compression checks let both versions through, so the image is refused for its depth with the same text.

For writing, `write_bmp_head` fills a zero-initialised array with `put_le16` and `put_le32` at the named offsets and hands it to `write_output` once. Starting from zero covers the two reserved fields and the compression, and a comment says so, because otherwise their absence would look like an oversight. The palette step after it keeps its condition and still runs only when the headers were accepted.

As an example, a 24-bit image 3 pixels wide and 2 high has rows of 12 bytes and a pixel array of 24 bytes, so its file size is 78. The present chain emits 42 4D, then 4E 00 00 00, then four zero bytes, then 36 00 00 00 for the offset of 54, then 28 00 00 00 for the header size of 40. The new array holds 78 at offset 2, zeros from 6 to 9, 54 at offset 10 and 40 at offset 14, which is the same byte sequence.

Passing 54 bytes at once should not move the point where a full disk shows up. `write_output` is documented to gather bytes in a buffer of 4096, and the head is the first thing that goes into a file, so the small pieces were already leaving together. `resize_stream.cpp` also calls `write_bmp_head` directly and tests its result, and the signature and the meaning of that result stay the same for it.

The offset constants could in principle disagree with the header size, and the array is sized by the latter. A `static_assert` that `kOffColorsImportant + 4` equals `kInfoHeaderSize` ties the last field to the end of the buffer, so no `put_le32` at a named offset can run past it. It costs nothing at run time and fits beside a file that already checks its palette entry size this way. The opening comment speaks of headers handled field by field, so it has to change too.

Tests should pin bytes rather than just round trips, because a reader and a writer that misplace a field in the same way would still agree with each other. I would compare the first 54 bytes of a saved 24-bit image and a saved 8-bit image with a 256-entry palette, where the pixel data offset is 1078, against literal values. On the loading side, files cut off at several lengths inside the headers should give the same messages as today, and a wrong signature in a file of only 2 bytes should still report its magic number.

@@ -1,4 +1,5 @@
-// load_bmp and save_bmp: headers field by field, little-endian byte by byte.
+// load_bmp and save_bmp: the headers move as blocks, each field at its named
+// offset, little-endian byte by byte.
 #include "bmp_io.h"
 
 #include <cstdio>
@@ -12,35 +13,11 @@
 
 namespace {
 
-uint16_t read_field16(FILE* file) {
-  uint8_t bytes[2];
-  read_or_zero(file, bytes, sizeof bytes);
-  return le16(bytes);
-}
-
-uint32_t read_field32(FILE* file) {
-  uint8_t bytes[4];
-  read_or_zero(file, bytes, sizeof bytes);
-  return le32(bytes);
-}
-
-int32_t read_field32s(FILE* file) {
-  uint8_t bytes[4];
-  read_or_zero(file, bytes, sizeof bytes);
-  return le32s(bytes);
-}
-
-bool write_field16(OutputFile* file, uint32_t value) {
-  uint8_t bytes[2];
-  put_le16(bytes, value);
-  return write_output(file, bytes, sizeof bytes);
-}
-
-bool write_field32(OutputFile* file, uint32_t value) {
-  uint8_t bytes[4];
-  put_le32(bytes, value);
-  return write_output(file, bytes, sizeof bytes);
-}
+// The signature is read on its own, so that a file of another kind is refused
+// after these 2 bytes.
+constexpr uint32_t kSignatureSize = kOffFileSize - kOffSignature;
+
+static_assert(kOffColorsImportant + 4 == kInfoHeaderSize, "the last field ends the headers");
 
 bool supported_depth(uint32_t bits) {
   return bits == 2 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -58,23 +35,18 @@
   uint32_t colors_used;
 };
 
-// Fields 2 to 16, each with its own read; the unused ones are read and dropped.
-void read_header_fields(FILE* file, BmpHeader* header) {
-  (void)read_field32(file);  // file size
-  (void)read_field16(file);  // reserved
-  (void)read_field16(file);  // reserved
-  header->pixel_data_offset = read_field32(file);
-  header->header_size = read_field32(file);
-  header->width = read_field32s(file);
-  header->height = read_field32s(file);
-  (void)read_field16(file);  // planes
-  header->bits_per_pixel = read_field16(file);
-  header->compression = read_field32(file);
-  (void)read_field32(file);  // image size
-  (void)read_field32(file);  // horizontal resolution
-  (void)read_field32(file);  // vertical resolution
-  header->colors_used = read_field32(file);
-  (void)read_field32(file);  // important colours
+// The fields behind the signature, taken from the kHeadersSize bytes of both
+// headers. Not used: file size, reserved fields, planes, image size,
+// resolutions and important colours.
+void decode_header_fields(const uint8_t* bytes, BmpHeader* header) {
+  const uint8_t* info = bytes + kFileHeaderSize;
+  header->pixel_data_offset = le32(bytes + kOffPixelDataOffset);
+  header->header_size = le32(info + kOffHeaderSize);
+  header->width = le32s(info + kOffWidth);
+  header->height = le32s(info + kOffHeight);
+  header->bits_per_pixel = le16(info + kOffBitsPerPixel);
+  header->compression = le32(info + kOffCompression);
+  header->colors_used = le32(info + kOffColorsUsed);
 }
 
 // Where the palette starts: right after the information header, which is
@@ -130,12 +102,16 @@
   char failure[64] = "";
   RasterImage* image = nullptr;
   BmpHeader header = {};
-  header.signature = read_field16(file);
+  // Header bytes the file does not have read as 0.
+  uint8_t bytes[kHeadersSize];
+  read_or_zero(file, bytes, kSignatureSize);
+  header.signature = le16(bytes + kOffSignature);
   if (header.signature != kBmpSignature) {
     snprintf(failure, sizeof failure, "Error: Not a valid BMP file (magic: 0x%04X)\n",
              header.signature);
   } else {
-    read_header_fields(file, &header);
+    read_or_zero(file, bytes + kSignatureSize, sizeof bytes - kSignatureSize);
+    decode_header_fields(bytes, &header);
     // A shorter (OS/2-style) header would have its palette taken for the
     // fields above: refused before any of them is trusted.
     if (header.header_size < kInfoHeaderSize) {
@@ -193,16 +169,25 @@
   uint32_t palette_count = static_cast<uint32_t>(image->palette_count);
   uint32_t offset = palette_count * kPaletteEntrySize + kHeadersSize;
 
-  bool ok = write_field16(file, kBmpSignature) &&
-            write_field32(file, static_cast<uint32_t>(file_size)) && write_field16(file, 0) &&
-            write_field16(file, 0) && write_field32(file, offset) &&
-            write_field32(file, kInfoHeaderSize) &&
-            write_field32(file, static_cast<uint32_t>(image->width)) &&
-            write_field32(file, static_cast<uint32_t>(image->height)) && write_field16(file, 1) &&
-            write_field16(file, image->bits_per_pixel) && write_field32(file, 0) &&
-            write_field32(file, pixel_bytes) && write_field32(file, kPixelsPerMetre) &&
-            write_field32(file, kPixelsPerMetre) && write_field32(file, palette_count) &&
-            write_field32(file, palette_count);
+  // Zero from the start: the reserved fields and the compression stay 0.
+  uint8_t bytes[kHeadersSize] = {};
+  put_le16(bytes + kOffSignature, kBmpSignature);
+  put_le32(bytes + kOffFileSize, static_cast<uint32_t>(file_size));
+  put_le32(bytes + kOffPixelDataOffset, offset);
+
+  uint8_t* info = bytes + kFileHeaderSize;
+  put_le32(info + kOffHeaderSize, kInfoHeaderSize);
+  put_le32(info + kOffWidth, static_cast<uint32_t>(image->width));
+  put_le32(info + kOffHeight, static_cast<uint32_t>(image->height));
+  put_le16(info + kOffPlanes, 1);
+  put_le16(info + kOffBitsPerPixel, image->bits_per_pixel);
+  put_le32(info + kOffImageSize, pixel_bytes);
+  put_le32(info + kOffXResolution, kPixelsPerMetre);
+  put_le32(info + kOffYResolution, kPixelsPerMetre);
+  put_le32(info + kOffColorsUsed, palette_count);
+  put_le32(info + kOffColorsImportant, palette_count);
+
+  bool ok = write_output(file, bytes, sizeof bytes);
   if (ok && image->palette != nullptr) {
     ok = write_output(file, image->palette, sizeof(PaletteEntry) * palette_count);
   }
